The track playback test times a run only as a whole. Both recorded delays are 500 ms, so a service that splits the same total wrongly between its steps, for example by delivering two positions together at the end, still passes. The test should check that no position arrives sooner after the previous one than the row allows, with recorded delays that differ from each other. It should also cover a looped track in fixed interval mode and a looped track that starts over twice, because looping is tried today only with recorded delays and a single restart.

The service promises a pace for every step: the next point follows after its own interval, or after the fixed interval, divided by the speed. The test measures something weaker. It starts a clock before startTrack, waits until the spy holds as many signals as the row has latitudes, and compares that one elapsed time with minimumMs and maximumMs. Nothing in it looks at when the positions in between arrive.

The track data hides the gap further. The second and third points both carry a delay of 500 ms, so the two recorded steps are interchangeable. If the service gave each of these steps the other's delay, the run would look exactly the same, and even a timing check per step would see nothing. The test therefore needs two things together: the arrival time of each position, and recorded delays that are not equal.

A concrete case is a player that holds back 61 and sends it together with 62 after 1000 ms. In the row "as recorded" the three signals carry the right values in the right order, and the total is about 1000 ms, which is above the present minimum of 995. The run passes, although a guest application would see the position stand still and then jump. With arrival times of about 0, 1000 and 1000, the second step is about 0 ms long, and a row that wants 700 ms there fails.

The looped row has the same weakness at the restart. At speed 2 it expects 250 + 250 + 200 + 250 = 950 ms and checks for at least 945. A player that waits 250 ms before the restart and only 200 ms for the step after it also takes 950 ms and passes. The restart delay is the one delay in that row that comes from the fixed interval and is not divided by the speed, so it deserves to be pinned by itself.

I choose 300 and 700 ms as the recorded delays. Their sum is still 1000 ms, so the total for the recorded row stays at 1000 and the one at five times the speed stays at 200. The single steps become 300 and 700, or 60 and 140. The two fixed interval rows do not depend on the recorded delays at all and keep totals of 400 and 200 ms.

The looped row does change. At speed 2 it becomes 150 + 350 + 200 + 150 = 850 ms, so its lower bound for the total moves from 945 to 845. That is no weaker, because the run it describes is shorter by the same 100 ms. The order 300 then 700 also matters here. The wait is for an exact count of signals, and QTRY_COMPARE_WITH_TIMEOUT polls at intervals, so a looped track must not move on too soon after the last expected position. After the second 61 the next step lasts 350 ms, whereas the reverse order would leave only 150 ms.

In the table, a list of step lengths can take the place of minimumMs. The minimum total is simply the sum of the steps less the 5 ms of slack, and keeping both would mean two numbers per row that have to agree. The check on the total stays, computed from the list with std::accumulate, because it covers the time from the clock's start and is stricter than the sum of several step checks that each have their own slack. The slack itself gets a name, since it now serves the bounds in the table and the checks in the test body.

For the arrival times I connect a small lambda to positionChanged that appends the clock's reading to a list. QSignalSpy records arguments but no times, and reading the clock in the waiting loop would blur each step by the polling interval. The lambda runs directly within the emission, because the service lives on the same thread as the test. It holds references to the clock and the list, so both have to be declared before the service, which then goes away first. The clock consequently moves out of the loop and is restarted for each run, and the list is cleared together with the spy.

Each step gets a lower bound only. An upper bound per step would make the test sensitive to a loaded machine, and the present table already leaves some rows practically unbounded above for what is probably that reason. A lower bound is enough for the problem at hand: if the total is right but badly divided, at least one step must be too short. A step that is too long is still caught only when it pushes the run past maximumMs or the wait past its timeout, and I accept that.

The 5 ms of slack now applies to single steps as well as to the whole. Readings in whole milliseconds can make a step look up to one millisecond shorter than it is, which fits well inside the slack. A coarse timer could fire earlier than that on a step of several hundred milliseconds. The present minimum of 995 for a 1000 ms run already leaves little room for coarse timing, so the service probably uses a precise timer, but that should be checked in its implementation.

Two combinations are worth adding as rows. A looped track in fixed interval mode waits 200 ms four times over five positions, 800 ms in all, and stays below the 1500 ms that recorded delays would need. I keep it at speed 1, because that leaves no question about how the speed and the restart delay combine in fixed mode.

The other row lets the looped track restart twice. Eight positions at speed 2 take 150 + 350 + 200 + 150 + 350 + 200 + 150 = 1550 ms. It shows that the second restart waits the fixed interval like the first, and that the recorded steps are kept in each round. At normal speed the same positions would need 2700 ms, which gives a comfortable upper bound, and the run fits well within the 5000 ms wait. It too ends on 61, with 350 ms before the next position.

The number of recorded arrivals should be compared with the number of steps plus one before any step is read. This keeps a row with a wrongly sized list from being checked only in part, or from reading past the end of the arrivals. A failing step should report its number and its length, because the total alone would not tell which delay is wrong. The tracks that are not looped still run twice, so the replay has its steps checked too. The description at the top has to mention the steps, as it speaks only of timing each run.

@@ -2,8 +2,9 @@
  * Tests that PositioningService plays a loaded track at the pace set by speed, interval mode and
  * looping. It starts a private session bus, configures the service through D-Bus calls from a
  * separate client connection, and times each run from startTrack until the expected number of
- * positionChanged signals arrive. It then checks each signal's values against the latitudes in the
- * row and checks whether playback is still going.
+ * positionChanged signals arrive. It also notes when each signal arrives, so that every step
+ * between two positions is checked against the shortest time the row allows for it. It then checks
+ * each signal's values against the latitudes in the row and checks whether playback is still going.
  */
 #include <guest/dbusdaemon.h>
 #include <guest/positioningservice.h>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 using Guest::PositioningService;
 using Track = QList<QList<double>>;
@@ -21,6 +23,8 @@
 const QString ClientConnection = QStringLiteral("tst-positioning-client");
 // Intervals in tests are short; the fixed one is shortened to match.
 const int FixedInterval = 200;
+// How many ms a step or a whole run may fall short of its nominal length.
+const int TimerSlack = 5;
 
 // BlockWithGui keeps the event loop turning while it waits, so the service on this thread can
 // answer. Any error is logged with the method name before false is returned.
@@ -66,24 +70,40 @@
     QTest::addColumn<bool>("fixedMode");
     QTest::addColumn<bool>("looped");
     QTest::addColumn<QVariantList>("latitudes");
-    QTest::addColumn<int>("minimumMs");
+    // The time in ms from each position to the next one; their sum is the shortest run.
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("maximumMs");
-    // Two steps of 500 ms each in the track; a looped one starts over after the fixed interval.
+    // Two steps of 300 and 700 ms in the track; a looped one starts over after the fixed interval.
+    // The steps differ, so that a delay spent on the wrong step is noticed.
     const QVariantList once{60.0, 61.0, 62.0};
-    // Upper bounds of 60000 ms leave a row unbounded above. As recorded, the two 500 ms steps take
-    // 1000 ms, and the lower bound allows 5 ms of slack.
-    QTest::newRow("as recorded") << 1 << false << false << once << 995 << 60000;
-    // At five times the speed, the two steps of 500/5 take 200 ms.
-    QTest::newRow("five times faster") << 5 << false << false << once << 195 << 995;
+    // Upper bounds of 60000 ms leave a row unbounded above. As recorded, the two steps take
+    // 1000 ms.
+    QTest::newRow("as recorded") << 1 << false << false << once << QList<int>{300, 700} << 60000;
+    // At five times the speed, the steps of 300/5 and 700/5 take 200 ms.
+    QTest::newRow("five times faster") << 5 << false << false << once << QList<int>{60, 140}
+                                       << 1000 - TimerSlack;
     // The fixed interval replaces the recorded delays: 2 × 200 = 400 ms.
-    QTest::newRow("fixed interval") << 1 << true << false << once << 2 * FixedInterval - 5 << 995;
+    QTest::newRow("fixed interval") << 1 << true << false << once
+                                    << QList<int>{FixedInterval, FixedInterval} << 1000 - TimerSlack;
     // At twice the speed, the fixed steps take 2 × 100 = 200 ms.
-    QTest::newRow("fixed interval, twice as fast") << 2 << true << false << once << FixedInterval - 5
-                                                   << 2 * FixedInterval - 5;
-    // At speed 2, the steps take 250 + 250, then the restart takes the 200 ms fixed interval, then
-    // one more step takes 250: 3 × 250 + 200 = 950 ms over five positions.
+    QTest::newRow("fixed interval, twice as fast") << 2 << true << false << once
+                                                   << QList<int>{FixedInterval / 2, FixedInterval / 2}
+                                                   << 2 * FixedInterval - TimerSlack;
+    // At speed 2, the steps take 150 + 350, then the restart takes the 200 ms fixed interval, then
+    // one more step takes 150: 850 ms over five positions.
     QTest::newRow("looped") << 2 << false << true << (once + QVariantList{60.0, 61.0})
-                            << 3 * 250 + FixedInterval - 5 << 60000;
+                            << QList<int>{150, 350, FixedInterval, 150} << 60000;
+    // The second restart waits like the first: 1550 ms over eight positions, where the recorded
+    // speed would need 2700 ms.
+    QTest::newRow("looped, two restarts") << 2 << false << true
+                                          << (once + once + QVariantList{60.0, 61.0})
+                                          << QList<int>{150, 350, FixedInterval, 150, 350, FixedInterval, 150}
+                                          << 2700 - TimerSlack;
+    // Steps and restart all take the fixed interval: 4 × 200 = 800 ms, where the recorded delays
+    // would need 1500 ms.
+    QTest::newRow("looped, fixed interval") << 1 << true << true << (once + QVariantList{60.0, 61.0})
+                                            << QList<int>{FixedInterval, FixedInterval, FixedInterval, FixedInterval}
+                                            << 1500 - TimerSlack;
 }
 
 void tst_PositioningService::trackPlaysAtItsPace()
@@ -92,31 +112,48 @@
     QFETCH(bool, fixedMode);
     QFETCH(bool, looped);
     QFETCH(QVariantList, latitudes);
-    QFETCH(int, minimumMs);
+    QFETCH(QList<int>, steps);
     QFETCH(int, maximumMs);
+    // Declared before the service, because a slot connected to it below refers to them.
+    QElapsedTimer clock;
+    QList<qint64> arrivals;
     PositioningService service{QDBusConnection(ServiceConnection)};
     service.setFixedInterval(FixedInterval);
     QVERIFY(service.registerService());
     QSignalSpy moved(&service, &PositioningService::positionChanged);
     // Each point holds latitude, longitude, a third value and its delay in ms; the expected
     // signals below carry the first three values.
-    const Track track{{60, 30, 0, 0}, {61, 31, 1, 500}, {62, 32, 2, 500}};
+    const Track track{{60, 30, 0, 0}, {61, 31, 1, 300}, {62, 32, 2, 700}};
     QVERIFY(succeeds(QStringLiteral("loadTrack"), {QVariant::fromValue(track)}));
     QVERIFY(succeeds(QStringLiteral("setTrackSpeed"), {speed}));
     QVERIFY(succeeds(QStringLiteral("setTrackIntervalMode"), {fixedMode}));
     QVERIFY(succeeds(QStringLiteral("setTrackLooped"), {looped}));
 
+    // The spy keeps the values of each signal but not its time.
+    connect(&service, &PositioningService::positionChanged, this, [&clock, &arrivals] {
+        arrivals.append(clock.elapsed());
+    });
+    const int minimumMs = std::accumulate(steps.cbegin(), steps.cend(), 0) - TimerSlack;
+
     // A track that ran out plays again from its start.
     for (int run = 1; run <= (looped ? 1 : 2); ++run) {
-        // Each run starts with an empty spy. A track that is not looped runs twice to prove it
-        // replays, and a looped track runs once because it never ends.
+        // Each run starts with an empty spy and no arrivals. A track that is not looped runs twice
+        // to prove it replays, and a looped track runs once because it never ends.
         moved.clear();
-        QElapsedTimer clock;
+        arrivals.clear();
         clock.start();
         QVERIFY(succeeds(QStringLiteral("startTrack")));
         QTRY_COMPARE_WITH_TIMEOUT(moved.count(), latitudes.size(), 5000);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= minimumMs && elapsed < maximumMs, qPrintable(QString::number(elapsed)));
+        // Only the lower bound is checked per step, so a busy machine does not fail the test. A
+        // right total that is divided wrongly always leaves some step too short.
+        QCOMPARE(arrivals.size(), steps.size() + 1);
+        for (int i = 0; i < steps.size(); ++i) {
+            const qint64 step = arrivals.at(i + 1) - arrivals.at(i);
+            QVERIFY2(step >= steps.at(i) - TimerSlack,
+                     qPrintable(QStringLiteral("step %1 took %2 ms").arg(i + 1).arg(step)));
+        }
         QList<QVariantList> expected;
         for (const QVariant &latitude : qAsConst(latitudes)) {
             // The offset from 60 gives the point's index, e.g. 61 gives index 1 and so the values
